Reading a received datagram and filling in the reply status are tangled together in `decodeReply`. The positions of the time to live, source address, sequence number and time stamp are bare numbers, spread over the function and away from the length checks that make reading them safe. The type mapping also needs a `ReplyError` placeholder that is never reported. Please restructure the decoding so that the datagram's fields are read in one place, next to their length checks, with named positions, and no placeholder is needed. Callers must get the same results and errors as today.

`decodeReply` does two jobs at once. It works out where the ICMP message starts and whether the datagram is long enough, and it also translates what it finds into a `TReplyStatus`. The two jobs alternate: a length check, an error return, a copy of the ICMP bytes, a type check, another error return, and then the assignments, which go back to the raw bytes.

The cost shows in the field positions. The source address is `data + 12`, the time to live is `data[8]`, the sequence number is at 6 in `icmp` and the time stamp is at 8 in the same array. The number 8 therefore means one thing in the IP header and another in the ICMP message. The comment explaining why 20 bytes must be present sits at the top, while the reads that rely on it come near the end. Anyone changing a check has to find the reads that depend on it by hand.

`statusForType` adds a smaller awkwardness. It returns a `bool` and writes its answer through a reference, so the caller has to declare `kind` first and give it a value. That value is `ReplyError`, which the enum itself documents as never reported. The code is correct, because `kind` is only used after a successful mapping, but a reader has to check that before trusting it.

I will split the reading out into `readFields`, which returns a `DatagramFields` with the source text, time to live, message type, sequence number and time stamp. Both length conditions, the zero-padded copy and all the raw reads go there, with the existing comments beside them. `decodeReply` then handles the empty datagram, asks for the fields, maps the type and fills in the status. The IP and ICMP positions become named constants, each marked with the header it counts from.

For the return types I choose `std::optional`. `readFields` has exactly one way to fail, so an empty optional maps directly to `DecodeError::NotEnoughBytes`, and `statusForType` has one way to fail, which maps to `DecodeError::NonEchoType`. Having `readFields` fill in a `DecodedReply` itself would be shorter, but it would put the status rules back among the byte offsets. Only naming the numbers would leave the checks and the reads apart. The default comparison operator on `TReplyStatus` already requires C++20, so `<optional>` is the only new include and needs no newer language version.

The bounds have to move across unchanged. The first byte's low four bits times 4 give the header length, and the datagram is rejected when its size is below that length plus 8, or below 20. Take a first byte of 0x41, which claims a 4-byte header. With 20 bytes, the present code compares 20 with 12 and with 20, accepts the length, and takes the type from byte 4. With 19 bytes it reports `NotEnoughBytes`. `readFields` uses the same two conditions, so both outcomes stay as they are, odd as the first header is.

The short message is the other case to preserve. With a first byte of 0x45 and 28 bytes in total, the header takes 20 bytes and only 8 bytes of ICMP remain, so the time stamp lies entirely past the end. Today the 12-byte array is zero-initialised and the copy stops at `size`, so the stamp reads as 0, and a `tickNow` of 1234 gives a `ReplyTimeMs` of 1234 for an echo reply. The new function keeps that array and that loop, sized as `kTimeStampOffset + 4`, which is still 12, and gives 1234 as well. It reads nothing outside the datagram, which the declared contract promises.

The subtraction stays in `decodeReply`, because the tick is not part of the datagram. The fields carry the stamp as `std::uint32_t`, so the difference is still taken modulo 2^32. A stamp of 0xFFFFFFFB with a `tickNow` of 5 gives 10 before and after. Had I stored the stamp as a signed value, that property would have been less obvious, so I keep the type that `getLittleEndian32` returns.

`readFields` looks at `data[0]` without a check of its own, so it needs at least one byte. `decodeReply` guarantees that, since it returns the timed-out record first when `size` is 0 or `data` is null. I state this precondition in the comment on the function instead of testing it twice. The timed-out path itself does not change.

One small difference in work remains. The address text is now built before the type is checked, so a datagram with an unsupported type, say 5, formats an address that is then discarded. The caller cannot see this: the fields are a local object, and `result.status` is still untouched when `NonEchoType` is returned, just as today. Formatting four numbers is cheap enough that I prefer it to keeping a raw pointer in the struct.

Nothing in the function's signature or in the declared types changes, so callers such as the echo sequence need no adjustment. Tests should hold the boundaries in place: 19 and 20 bytes with the 4-byte header claim, 27 and 28 bytes with a normal header, a stamp cut off partway, a wrapped tick, and each of the four accepted types with its status. An unsupported type in a datagram that is also too short should still give `NotEnoughBytes`, because the length is judged first in both versions.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace probe {
@@ -16,7 +17,21 @@
 namespace {
 
 constexpr std::size_t kMinimumIpHeader = 20;
+constexpr std::size_t kTimeToLiveOffset = 8; // in the IP header
+constexpr std::size_t kSourceOffset = 12;    // in the IP header
 constexpr std::size_t kIcmpHeaderBytes = 8;
+constexpr std::size_t kSequenceOffset = 6;  // in the ICMP message
+constexpr std::size_t kTimeStampOffset = 8; // in the ICMP message
+
+// What the reply status needs from a received datagram.
+struct DatagramFields
+{
+    std::string source;
+    std::uint8_t timeToLive = 0;
+    std::uint8_t messageType = 0;
+    std::uint16_t sequenceNumber = 0;
+    std::uint32_t timeStamp = 0;
+};
 
 std::string addressText(const std::uint8_t* bytes)
 {
@@ -29,21 +44,43 @@
     return text;
 }
 
-bool statusForType(std::uint8_t type, std::uint8_t& status)
+// Empty when the datagram is too short. The caller guarantees size > 0.
+std::optional<DatagramFields> readFields(const std::uint8_t* data, std::size_t size)
+{
+    // The source address and time-to-live sit in the fixed 20 bytes of the
+    // IP header, so those must be there even when the length field claims a
+    // shorter header.
+    const std::size_t headerLength = static_cast<std::size_t>(data[0] & 0x0FU) * 4;
+    if (size < headerLength + kIcmpHeaderBytes || size < kMinimumIpHeader)
+        return std::nullopt;
+    // The time stamp (ICMP bytes 8 to 11) may lie past the end of a short
+    // message; the receive buffer is zeroed before every receive, so those
+    // bytes read as zero.
+    std::uint8_t icmp[kTimeStampOffset + 4] = {};
+    for (std::size_t i = 0; i < sizeof icmp && headerLength + i < size; ++i)
+        icmp[i] = data[headerLength + i];
+    DatagramFields fields;
+    fields.source = addressText(data + kSourceOffset);
+    fields.timeToLive = data[kTimeToLiveOffset];
+    fields.messageType = icmp[0];
+    fields.sequenceNumber = getLittleEndian16(icmp, kSequenceOffset);
+    fields.timeStamp = getLittleEndian32(icmp, kTimeStampOffset);
+    return fields;
+}
+
+// Empty for a type the client does not report.
+std::optional<TReplyStatusType> statusForType(std::uint8_t type)
 {
     switch (type) {
     case kIcmpEchoReply:
     case kIcmpEchoRequest:
-        status = ReplyEcho;
-        return true;
+        return ReplyEcho;
     case kIcmpDestinationUnreachable:
-        status = ReplyUnreachable;
-        return true;
+        return ReplyUnreachable;
     case kIcmpTimeExceeded:
-        status = ReplyTtlExceeded;
-        return true;
+        return ReplyTtlExceeded;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -65,36 +102,27 @@
         result.status = timedOutStatus(nextSequence);
         return result;
     }
-    // The source address and time-to-live sit in the fixed 20 bytes of the
-    // IP header, so those must be there even when the length field claims a
-    // shorter header.
-    const std::size_t headerLength = static_cast<std::size_t>(data[0] & 0x0FU) * 4;
-    if (size < headerLength + kIcmpHeaderBytes || size < kMinimumIpHeader) {
+    const std::optional<DatagramFields> fields = readFields(data, size);
+    if (!fields) {
         result.error = DecodeError::NotEnoughBytes;
         return result;
     }
-    // The time stamp (ICMP bytes 8 to 11) may lie past the end of a short
-    // message; the receive buffer is zeroed before every receive, so those
-    // bytes read as zero.
-    std::uint8_t icmp[12] = {};
-    for (std::size_t i = 0; i < sizeof icmp && headerLength + i < size; ++i)
-        icmp[i] = data[headerLength + i];
-    std::uint8_t kind = ReplyError;
-    if (!statusForType(icmp[0], kind)) {
+    const std::optional<TReplyStatusType> kind = statusForType(fields->messageType);
+    if (!kind) {
         result.error = DecodeError::NonEchoType;
         return result;
     }
     TReplyStatus& status = result.status;
     status.ByteCount = size > kIcmpBufferSize ? static_cast<std::int32_t>(kIcmpBufferSize)
                                               : static_cast<std::int32_t>(size);
-    status.FromAddress = addressText(data + 12);
-    status.MessageType = icmp[0];
-    status.SequenceNumber = getLittleEndian16(icmp, 6);
+    status.FromAddress = fields->source;
+    status.MessageType = fields->messageType;
+    status.SequenceNumber = fields->sequenceNumber;
     // Modulo 2^32 like the tick itself, so a wrap of the tick between request
     // and reply still gives the right difference.
-    status.ReplyTimeMs = static_cast<std::int32_t>(tickNow - getLittleEndian32(icmp, 8));
-    status.TimeToLive = data[8];
-    status.Status = kind;
+    status.ReplyTimeMs = static_cast<std::int32_t>(tickNow - fields->timeStamp);
+    status.TimeToLive = fields->timeToLive;
+    status.Status = *kind;
     return result;
 }
 
